A sequential calculator runs through loading, processing and writing back without telling the user which of these steps is under way. It also writes its buffer back even when the run was asked to stop during processing, so a partly processed buffer can overwrite the user's data.

The progress detail of such a run should name the current step, with sample counts and the approximate memory of the load, and should say when no sample is selected. A stop request or a failure flagged before writing begins should end the run without writing the buffer back. Once writing has begun, the run finishes as it does today.

The present _doRun calls its stages one after the other: checks, _preProcessing, statistics preparation, _getWholeBuffer, _processing, _saveWholeBuffer, _postProcessing and _finalizeStatistics. Between those calls it neither publishes a progress detail nor looks at the stop flag. The only progress call in the sequence is _initCounter(100), just before _processing. A user who follows the run sees whatever detail a derived algorithm happens to set, and otherwise an empty one, because NbcAProgress empties the detail when a run starts.

The silence matters here because this calculator works on the whole data set in one buffer. The load is a single iterator->next() call and the write is a single saveFromBufferInParent call. Each of them may take long on a large data set, and neither moves the counter from here. The percentage therefore cannot tell a slow load from a stuck algorithm, whereas a short text can.

The second weakness is more serious. _saveWholeBuffer(*buffer) directly follows _processing(*buffer). An algorithm that polls _mustStop() and leaves its loop returns normally, and the next statement then writes a buffer in which only some samples have their new values. The same happens when the algorithm has called _setFailed() and returned. An algorithm that calls _checkForProgressStop() itself is safe because the exception skips the save, but the base class should not depend on every derived class doing so.

NbcAProgress already offers what I need. _setProgressMessageDetail sets the text of the step under way, and _checkForProgressStop throws NbeException when a stop was requested or the run has failed. Both are public and const, so a small function local to this source file can take the calculator as a const NbcAProgress reference and call them. I call that function beginStep. It checks first and publishes second, so a run that is about to end does not announce a step that it never starts. I include the progress header directly, since the function names that type.

The load is announced inside the loop of _getWholeBuffer, just before iterator->next(), and not in _doRun. If the iterator has nothing to hand out, no load is announced. The buffer manager is also at hand there, so the text can give the sample count of the data set and an approximate size, computed from getSampleSize(). The count includes unselected samples, because getNSamples() makes no distinction, so the text says "samples" for the load and "selected samples" for the processing.

The size is in megabytes and rounded up. For 1,000,000 samples of 24 bytes the product is 24,000,000 bytes, which is a little under 22.9 MB, and the detail reads "Loading the data set (samples: 1000000, about 23 MB)". Ten samples of 24 bytes give 1 MB and not 0, which would look like a mistake. The multiplication is done in qint64, because nSamples has that type, so a large data set does not overflow an int.

After _processing I need the check in every case, not only when something is going to be written. With output saving off, a half processed buffer does no harm to the data set, but _postProcessing would still run on incomplete results. I therefore call _checkForProgressStop() unconditionally at that point and announce the write separately, only when a write will take place. Otherwise a calculator that has switched saving off, or one that works on a read-only data set, would tell the user that it is writing results.

That condition already stands at the top of _saveWholeBuffer as !_saveOutput || !_dataset()->isWriter(). I do not want a second version of it in _doRun, so I move it into a local function, writesBack, that both places use. It is the plain negation of the present test, so _saveWholeBuffer writes and skips in exactly the cases it does now. I evaluate it after _processing and not before, because a derived class may change the saving option while it works.

I considered putting the stop check and the text into _saveWholeBuffer itself. However, NgcACalculatorSequentialBuffer calls that function too, for its own buffers. A text set there would probably stay on display while the next buffer is processed, and a check there would change how that calculator ends. Keeping both in _doRun leaves _saveWholeBuffer with its present behaviour for other callers.

After the check that follows _processing there is deliberately no further one. Once saveFromBufferInParent has run, the data set holds the new values, and skipping _postProcessing would leave written output without its final step. A stop that arrives during the write therefore lets the remaining calls run, as it does today. The last detail is then "Finishing the calculation", and it stays readable after the run.

When _getWholeBuffer returns null, the run skips processing and saving but still calls _postProcessing and _finalizeStatistics. That remains so. The new else branch only sets the detail to a sentence saying that no sample is selected, so a run that ends at once and changes nothing explains itself. I do not make it an error, because such a run counts as a normal one now. Derived classes that set their own detail in _preProcessing or _processing keep that ability, since their text simply replaces mine until the next step begins.

Take a data set of 100 samples, all selected and writable, with an algorithm that doubles each value and leaves its loop after 40 samples because stop() was called. Under the present lines the buffer with 40 doubled and 60 untouched values is written back, and starting the run again would double the first 40 values twice. Under the new lines _checkForProgressStop() throws before _saveWholeBuffer, so none of these values reach the data set. Without a stop, the same run shows "Processing the data (selected samples: 100)" and then "Writing the results back", and it writes the same values as before.

A test should pin down the stop case first: an algorithm that changes the buffer, requests a stop and returns normally must leave the stored values as they were, and _postProcessing must not be called. The same algorithm with _setFailed() in place of the stop must not write either. Further cases are the detail seen from inside _processing, the detail after a run without any selected sample, and a run with saving off, in which the writing text must not appear among the detailChanged signals. A plain complete run should still write its values.

@@ -3,10 +3,15 @@
  * rules, prepares statistics, loads the one buffer with selected samples, processes it, then saves
  * it back and takes statistics from it. The buffer manager is tuned for one thread and one buffer.
  * When the data still need more than one buffer, the run fails for lack of memory.
+ *
+ * The progress detail names the step under way. A run that must stop ends before the load, before
+ * the processing or right after it, and then its buffer is not written back. Once writing has
+ * begun, the run goes on to its end.
  */
 #include "geos/base/NgcACalculatorSequential.h"
 
 #include "base/private/NgcCalculatorHelper.h"
+#include "basic/calc/NbcAProgress.h"
 #include "basic/data/NbdAData.h"
 #include "basic/error/NbeAssertion.h"
 #include "basic/error/NbeMemoryError.h"
@@ -15,6 +20,32 @@
 #include "geos/data/NgdIBufferIterator.h"
 
 #include <QObject>
+#include <QString>
+
+namespace {
+
+/// Begins a step of a run: throws when the run must stop, else shows `detail` as the step under
+/// way.
+void beginStep(const NbcAProgress &progress, const QString &detail)
+{
+  progress._checkForProgressStop();
+  progress._setProgressMessageDetail(detail);
+}
+
+/// A number of bytes in megabytes, rounded up so that a small data set does not show as 0.
+qint64 toMegaBytes(qint64 bytes)
+{
+  constexpr qint64 megaByte = 1024 * 1024;
+  return (bytes + megaByte - 1) / megaByte;
+}
+
+/// Whether a processed buffer goes back to the data set.
+bool writesBack(bool saveOutput, const NgdADataSet &dataSet)
+{
+  return saveOutput && dataSet.isWriter();
+}
+
+}  // namespace
 
 NgcACalculatorSequential::NgcACalculatorSequential() = default;
 
@@ -30,6 +61,7 @@
 
 void NgcACalculatorSequential::_doRun()
 {
+  _setProgressMessageDetail(QObject::tr("Preparing the calculation"));
   _doFinalChecks();
   _preProcessing();
   _prepareStatistics();
@@ -37,9 +69,22 @@
   // Without a buffer that has selected samples, processing and saving are skipped, but post
   // processing and statistics finalizing still run.
   if (buffer) {
+    beginStep(*this, QObject::tr("Processing the data (selected samples: %1)")
+                         .arg(buffer->getNSelected()));
     _initCounter(100);
     _processing(*buffer);
+    // An algorithm that was asked to stop, or that has failed, may return normally with a partly
+    // processed buffer, which must not reach the data set. This is the last check: once the
+    // results are written, post processing has to follow.
+    _checkForProgressStop();
+    // Asked after processing, because the algorithm may switch the saving off.
+    if (writesBack(_saveOutput, *_dataset()))
+      _setProgressMessageDetail(QObject::tr("Writing the results back"));
     _saveWholeBuffer(*buffer);
+    _setProgressMessageDetail(QObject::tr("Finishing the calculation"));
+  } else {
+    // This text stays after the run and tells why nothing has changed.
+    _setProgressMessageDetail(QObject::tr("No sample is selected, nothing is processed"));
   }
   _postProcessing();
   _finalizeStatistics();
@@ -105,6 +150,12 @@
   // After the check above there is at most one buffer, so the loop returns it only when it has
   // selected samples.
   while (iterator->hasNext()) {
+    // The load is one call that cannot be stopped, so a stop request is looked for just before it.
+    // The count is that of the data set, selected or not.
+    const qint64 nSamples = _dataset()->getNSamples();
+    beginStep(*this, QObject::tr("Loading the data set (samples: %1, about %2 MB)")
+                         .arg(nSamples)
+                         .arg(toMegaBytes(nSamples * manager->getSampleSize())));
     std::unique_ptr<NbdAData> buffer(iterator->next());
     if (_hasSelectedSamples(*buffer))
       return buffer.release();
@@ -116,7 +167,7 @@
 {
   // Nothing is written and no statistics are taken when output saving is off or the data set
   // cannot be written.
-  if (!_saveOutput || !_dataset()->isWriter())
+  if (!writesBack(_saveOutput, *_dataset()))
     return;
   _dataset()->saveFromBufferInParent(buffer);
   // Statistics are taken from the buffer as saved, after processing.
